The rating prompt draws its five stars as outlines, and nothing ever fills them. A user who presses the fourth star sees only that button react, and the prompt closes on the tap, so the rating is never shown before it is given.

While a star is held, that star and those before it should appear filled. They should be empty again once the star is released or the prompt is hidden, so that each showing starts with empty stars. Tapping must still close the prompt with the same counts, and object names and positions must stay as they are.

The star row is built in the prompt's constructor. Each star is a rounded button with a text child that shows "\u2606", the outlined star, and a click listener that calls `Close` with `i + 1`. The comment beside the text says that the stars are empty until the user picks, but no line there fills them afterwards. The text returned by `AddText` is dropped, so nothing in the row could change it later.

The only feedback during a press is what `Button` gives by itself: it tints its target graphic with the pressed colour while it is held. That tells the user which square is under the finger, but not that pressing the fourth square means four stars. The click then closes the prompt, so there is no later moment at which the rating could be shown. The press is the one time when a fill is useful.

So I need to know when a star goes down and when it comes up. `onClick` is too late, because it fires after the release and the listener closes the prompt. The pointer handlers are the right hook, and `Button` already implements `OnPointerDown` and `OnPointerUp` as public virtual functions.

A separate component on the star's object that handles the same two events looks tempting, but it does not work well. The event system delivers each kind of event to the first active component that handles it. A component placed after the button would hear nothing, and one placed before it would take the press away from the button's own pressed look. A class derived from `Button` avoids both problems: `StarButton` calls the base handler first, so the tint stays, and then informs the row.

Deriving is also safe for code that looks the star up as a button. `GetComponent` matches by `dynamic_cast`, so asking a star's object for a `Button` still finds one. Clicks stay with the inherited `OnPointerClick` and `Press`, which I leave alone.

The row needs a place for the five captions and for the star now held. No state has to go into `ReviewPrompt` for this, since nothing outside the drawing needs to know it. A small `StarRow` component on the card holds the captions weakly, and each `StarButton` holds the row weakly, in line with how the prompt treats its scene objects. I do not introduce a parent object for the stars, because that would change their paths, and scripts or tests may find them by path.

For the look itself I change the caption's text between "\u2606" and "\u2605". The alternative is a second, filled text per star that is switched on and off. However, the engine's count of tree changes grows whenever part of the scene wakes or sleeps, and that count exists so that a press aimed at an earlier scene does not land on a later one. Waking objects in the middle of a press could therefore cost the user the click. Setting a text wakes nothing, and a label's content hash covers its text, so the change should be drawn in the next frame.

Take a press on `ReviewStar4`, which has index 3 and sits at x = (3 - 2) * 164 = 164. Under the present lines all five captions stay "\u2606" throughout, and the click calls `Close(4)`. Under the new lines the press calls `Hold(4)`: captions one to four compare as at most 4 and become "\u2605", while the fifth stays "\u2606". The release calls `Release(4)` and all five become outlined again. The click still reports 4.

The prompt can also go away during a press, for example through a time-out or another caller of `Close`. A release may then never reach the star, and the next `Show` would open with stars already filled. `StarButton` therefore overrides `OnDisable` as well: it runs the base version and then releases. Hiding the panel disables the stars in it, so the row is empty before the prompt can be shown again.

`OnDisable` runs for all five stars, though, and a second finger may press another star. That is why `Release` takes the star's count and does nothing unless it matches the one held. If `ReviewStar5` is pressed and then `ReviewStar2`, the row shows two filled stars. Releasing the fifth calls `Release(5)` while `held` is 2, so the display stays, and releasing the second empties it. If the second is released first, the row empties although the fifth is still down, which I accept for so rare a gesture.

`AddButton` has to create either kind of button. Copying its rectangle and image setup for the stars would leave two versions to keep in step, so I make it a template whose type defaults to `Button` and which forwards any further arguments to the component's constructor. The "Not now" call needs no change, since its type falls back to the default.

The construction of the row moves out of the constructor into `AddStars`, next to the classes it wires together. It receives the action for a pick as a function, and the constructor passes a lambda that calls `Close`. The size 140, the gap 24, the offset formula, the names `ReviewStar1` to `ReviewStar5` and the colours all keep their values. Each listener still captures its count by value, so the first star closes with 1 and the fifth with 5.

For callers, the contract is the same. `ReviewService` passes a handler to `Show` and calls `Close(0)`, and neither function changes. The visible difference is limited to the star captions during a press. A test that reads the captions of an untouched prompt still finds five outlined stars.

A test should press the fourth star without releasing it and read the captions as four filled and one outlined, then release away from a click and read five outlined ones. Another should hold a star, call `Close(0)`, show the prompt again and expect five outlined stars. A third should click each star and check that the handler receives 1 to 5 in turn. The two-finger order is worth a case as well, because it is what the comparison in `Release` exists for.

@@ -3,7 +3,8 @@
  * stores the handler and reveals the panel; the buttons, and callers from outside, end it through
  * Close, which hides the panel and passes the star count to that handler. `showing` is the state
  * that decides, not the objects, which are held weakly since they may be gone before the prompt
- * is. A new Show needs the previous one closed.
+ * is. A new Show needs the previous one closed. While a star is held, the row of stars shows the
+ * rating it stands for; letting go, or hiding the panel, empties the row again.
  */
 #include "platform/review/ReviewPrompt.h"
 
@@ -15,11 +16,14 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LocalizedLabel.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/RectTransform.h"
 
 #include <cassert>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::review {
 
@@ -32,6 +36,12 @@
 constexpr Color StarBack{0.93f, 0.94f, 0.96f, 1};
 constexpr Color LinkColor{0.10f, 0.45f, 0.85f, 1};
 
+constexpr float StarSize = 140;
+constexpr float StarGap = 24;
+// The same star, outlined and solid.
+constexpr const char* EmptyStar = "\u2606";
+constexpr const char* FilledStar = "\u2605";
+
 // Returns the label so that AddLocalizedText can start from an empty text and attach the component
 // that fills it in.
 Label& AddText(Engine& engine, GameObject& parent, std::string text, float size, Color color, Vec2 box, Vec2 offset)
@@ -49,9 +59,86 @@
     label.Owner().AddComponent<LocalizedLabel>().SetKey(std::move(key));
 }
 
+// The captions of the stars, in order. It changes their texts rather than switching objects on and
+// off, which would count as a change of the scene in the middle of a press.
+class StarRow : public Component {
+public:
+    void Add(Label& caption) { captions.push_back(Weak<Label>(&caption)); }
+
+    // Fills the first `stars` captions and empties the rest.
+    void Hold(int stars)
+    {
+        held = stars;
+        Refresh();
+    }
+
+    // Empties the row, unless another star was pressed since: the row shows that one then.
+    void Release(int stars)
+    {
+        if (held != stars)
+            return;
+        held = 0;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        int star = 0;
+        for (const Weak<Label>& caption : captions) {
+            ++star;
+            if (Label* label = caption.Get())
+                label->SetText(star <= held ? FilledStar : EmptyStar);
+        }
+    }
+
+    std::vector<Weak<Label>> captions;
+    int held = 0;
+};
+
+// A button that shows its rating in the row while it is held. It is a Button itself, since only the
+// first component that handles a pointer event receives it.
+class StarButton : public Button {
+public:
+    StarButton(StarRow& starRow, int count) : row(&starRow), stars(count) {}
+
+    void OnPointerDown(const PointerEventData& data) override
+    {
+        Button::OnPointerDown(data);
+        if (StarRow* shown = row.Get())
+            shown->Hold(stars);
+    }
+
+    void OnPointerUp(const PointerEventData& data) override
+    {
+        Button::OnPointerUp(data);
+        Release();
+    }
+
+protected:
+    // The prompt may be hidden during a press, and the next Show must start with empty stars.
+    void OnDisable() override
+    {
+        Button::OnDisable();
+        Release();
+    }
+
+private:
+    void Release()
+    {
+        if (StarRow* shown = row.Get())
+            shown->Release(stars);
+    }
+
+    Weak<StarRow> row;
+    int stars;
+};
+
 // The button has no caption or click action yet; callers add both, the caption as a child of its
-// object.
-Button& AddButton(Engine& engine, GameObject& parent, std::string name, Vec2 size, Vec2 offset, Color color)
+// object. `args` go to the constructor of the button's type.
+template <class T = Button, class... Args>
+T& AddButton(Engine& engine, GameObject& parent, std::string name, Vec2 size, Vec2 offset, Color color,
+             Args&&... args)
 {
     GameObject& object = engine.CreateObject(std::move(name), &parent);
     AddCentredRect(object, size, offset);
@@ -59,7 +146,24 @@
     image.SetColor(color);
     image.type = ImageType::Rounded;
     image.cornerRadius = 24;
-    return object.AddComponent<Button>();
+    return object.AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// The row of stars on the card; a tap on one calls `onPick` with its count, 1 for the first.
+void AddStars(Engine& engine, GameObject& card, const std::function<void(int stars)>& onPick)
+{
+    auto& row = card.AddComponent<StarRow>();
+    for (int i = 0; i < ReviewPrompt::StarCount; ++i) {
+        // Centres the row on the card: the middle index, 2, gives 0, and the pitch is 140 + 24 =
+        // 164, so the offsets are -328, -164, 0, 164 and 328.
+        float x = (static_cast<float>(i) - (ReviewPrompt::StarCount - 1) / 2.0f) * (StarSize + StarGap);
+        int stars = i + 1;
+        auto& star = AddButton<StarButton>(engine, card, "ReviewStar" + std::to_string(stars), {StarSize, StarSize},
+                                           {x, -20}, StarBack, row, stars);
+        star.onClick.AddListener([onPick, stars] { onPick(stars); });
+        // Empty until the user presses one, as the system's stars are.
+        row.Add(AddText(engine, star.Owner(), EmptyStar, 96, StarColor, {StarSize, StarSize}, {0, 0}));
+    }
 }
 
 } // namespace
@@ -98,20 +202,7 @@
     AddLocalizedText(engine, card, "review_title", 60, InkColor, {860, 100}, {0, 220});
     AddLocalizedText(engine, card, "review_text", 40, InkColor, {860, 100}, {0, 125});
 
-    constexpr float StarSize = 140;
-    constexpr float Gap = 24;
-    for (int i = 0; i < StarCount; ++i) {
-        // Centres the row on the card: the middle index, 2, gives 0, and the pitch is 140 + 24 =
-        // 164, so the offsets are -328, -164, 0, 164 and 328.
-        float x = (static_cast<float>(i) - (StarCount - 1) / 2.0f) * (StarSize + Gap);
-        Button& star =
-            AddButton(engine, card, "ReviewStar" + std::to_string(i + 1), {StarSize, StarSize}, {x, -20}, StarBack);
-        // The count is captured by value, since `i` moves on: index 0 closes with 1, index 4 with
-        // 5.
-        star.onClick.AddListener([this, stars = i + 1] { Close(stars); });
-        // Empty until the user picks, as the system's stars are.
-        AddText(engine, star.Owner(), "\u2606", 96, StarColor, {StarSize, StarSize}, {0, 0});
-    }
+    AddStars(engine, card, [this](int stars) { Close(stars); });
     Button& notNow = AddButton(engine, card, "ReviewNotNowButton", {360, 120}, {0, -210}, CardColor);
     notNow.onClick.AddListener([this] { Close(0); });
     AddLocalizedText(engine, notNow.Owner(), "review_not_now", 44, LinkColor, {360, 120}, {0, 0});
